LLVMFuzzerTestOneInput does several jobs in one body: it writes the input to the scratch file, loads it, widens each grid's box and checks its place, then cleans up. The rule being fuzzed, that each loaded grid stands within the reach of a dataset's place, is buried under file handling and array arithmetic. Make the entry point read as a short sequence of steps, with the file writing and the placement check each understandable alone. Inputs must be accepted, skipped and trapped on exactly as today, so that existing corpora and crash files keep their meaning.

The body of LLVMFuzzerTestOneInput mixes two levels of detail. At the top it opens the scratch file, compares the fwrite count with size, closes the file and gives up on failure. In the middle it walks the ring of datasets, and inside that loop it builds a matrix, two arrays and a small margin per axis before it reaches the one comparison that matters. Someone reading a crash has to separate the invariant from its preparation, because the call to VMplace_check_placed_reach and the trap come only after all of that.

I split out the two pieces that have a clear yes or no answer. write_scratch answers whether the whole input reached the file, and stands_within_reach answers whether one grid passes the placement check. The entry point then says: write, load, check each dataset, free, remove. Both helpers go into the anonymous namespace next to scratch_path, so they have internal linkage and the fuzzer's external symbols stay as they are.

I consider moving the whole ring walk into a helper too, but I leave it in the entry point. The walk depends on the workspace fetched just above it, and its bound by ws->ndatasets together with the null test on d is already short. Keeping it there also keeps __builtin_trap in LLVMFuzzerTestOneInput, so the trap is still raised by the entry point and not by a function that otherwise only answers a question. A helper that returns bool is also easier to reason about than one that may abort the process.

The local path variable loses most of its purpose once the writing moves out. scratch_path returns a reference to a function-local static, so calling it for the write, the load and the removal gives the same string each time, and the initializer runs once. Passing the path into write_scratch would work as well, but the helper has only one file it should ever write, so a parameter would suggest a choice that does not exist.

The arithmetic has to stay exactly as it is, because the margin decides what traps at the edge of the reach. For a grid whose x range in box is 0 to 1000, room is 1e-6 times 1000, which is 0.001, so the check receives about -0.001 and 1000.001 on that axis. The present loop computes this, and stands_within_reach computes the same from the same expressions, including the cast to double before the subtraction. The comment about the grid keeping its matrix in floats moves along with the margin, since it explains that line and nothing else.

A few edge cases need care. A dataset without a grid is skipped today by continue; the new condition tests d->grid first, and the short circuit means the helper never receives a null pointer. An empty input gives an fwrite count of 0, which equals size, so it still counts as written and still goes to LoadVolumeFile. An input of 2,000,000 bytes exceeds 1u << 20, which is 1,048,576, and still returns before any file is touched.

The failure paths of the write also keep their result. Today a failed fopen returns 0, and a short fwrite closes the file and then returns 0. In write_scratch both become false, and the entry point turns false into return 0 before anything is loaded. The order of the work after a successful load is the same too: the workspace is freed with VMset_workspace, and then the scratch file is removed.

There is no new behaviour for a test to describe, so what should be pinned down is equivalence. Replaying the corpus should give the same outcome per input before and after. The useful inputs are a file with a grid near the storage origin, one with an origin far out but within reach, an empty input, and one just above the size limit. Any input that traps in only one of the two forms would point to a mistake in moving the margin or the null test.

@@ -26,18 +26,38 @@
   return path;
 }
 
+// Writes the input to the scratch file; false when it is not there whole.
+bool write_scratch(const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(scratch_path().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  std::fclose(f);
+  return written;
+}
+
+// Whether a loaded grid stands within the reach of a dataset's place.
+bool stands_within_reach(const Grid* g) {
+  double m[16];
+  VMgrid_matrix(g, m);
+  // The loader checked the file's numbers; the grid keeps its matrix in
+  // floats: a millionth of the extent more keeps the two from parting
+  // at the very edge of the reach.
+  double low[3], high[3];
+  for (int a = 0; a < 3; ++a) {
+    const double room = 1e-6 * (double(g->box[2 * a + 1]) - g->box[2 * a]);
+    low[a] = g->box[2 * a] - room;
+    high[a] = g->box[2 * a + 1] + room;
+  }
+  return VMplace_check_placed_reach(g->origin, m, low, high, nullptr) == kStatusSuccess;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
-  const std::string& path = scratch_path();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  std::fclose(f);
-  if (!written) return 0;
+  if (!write_scratch(data, size)) return 0;
   int status = 0;
-  LoadVolumeFile(path.c_str(), &status);
+  LoadVolumeFile(scratch_path().c_str(), &status);
   // Every dataset loaded stands within the reach of a dataset's place, as
   // the imports hold what they make to it.
   Workspace* ws = nullptr;
@@ -45,25 +65,12 @@
   if (VMget_workspace(&ws, &code) == kStatusSuccess && ws) {
     const Dataset* d = ws->datasets;
     for (int n = 0; n < ws->ndatasets && d; ++n, d = d->next) {
-      const Grid* g = d->grid;
-      if (!g) continue;
-      double m[16];
-      VMgrid_matrix(g, m);
-      // The loader checked the file's numbers; the grid keeps its matrix in
-      // floats: a millionth of the extent more keeps the two from parting
-      // at the very edge of the reach.
-      double low[3], high[3];
-      for (int a = 0; a < 3; ++a) {
-        const double room = 1e-6 * (double(g->box[2 * a + 1]) - g->box[2 * a]);
-        low[a] = g->box[2 * a] - room;
-        high[a] = g->box[2 * a + 1] + room;
-      }
-      if (VMplace_check_placed_reach(g->origin, m, low, high, nullptr) != kStatusSuccess) __builtin_trap();
+      if (d->grid && !stands_within_reach(d->grid)) __builtin_trap();
     }
   }
   // A load either adds whole datasets or none; free whatever it made.
   VMset_workspace(nullptr, &code);
-  std::remove(path.c_str());
+  std::remove(scratch_path().c_str());
   return 0;
 }
 
